When the server refuses an item's save, the item stays in editing, but the single variation line of an item without a grid already holds the refused quantity. If the user gives the value up, item and line disagree, and the line is what later goes to the server. That line should go back to its previous quantity whenever the save fails. After a failed save from the variation window, the item's quantity should be read-only again. A journal failure after the server has answered, or after a save is left waiting for the connection, should only warn the user, not change the save's outcome.

The problem starts in `cdsItensBeforePost`. For an item without a grid, while `FSentidoAlteracaoQtde` is `saItemToVar`, it copies the item's quantity into the only variation line and posts that line. Only then does it call `AtualizaQtdeServidor`. The line is therefore stored before anyone knows whether the item will be.

When the server refuses the request, `AtualizaQtdeServidor` rethrows and the item stays in editing with what was typed, as its own comment says. Nothing touches the line again. If the user then cancels the row, the item goes back to its stored quantity and the line keeps the refused one.

Take an item with quantity 5 and a single line of 5. The user types 8 and the server refuses. Under the present lines the item is in editing with 8 and the line is stored with 8. After a cancel the item shows 5 and the line still holds 8. With the new code the line is back at 5 before the exception leaves the event, so a cancel leaves 5 in both places.

This matters because the line is what the server receives. The closing builds its batch from `LinhasDoItem()`, so a refused 8 could go out under an item that shows 5. The grid on screen gives no hint of it.

I considered copying to the line only after the server accepts. That does not work here, because `AtualizaQtdeServidor` builds both the request and the journal entry from the lines, so the line must already hold the new quantity when it runs. Copying first and undoing on failure keeps the request exactly as it is today.

The undo fits best in a small scope class in the anonymous namespace, in the same spirit as `TFiltroSuspenso`. `Grava` remembers the stored row and its previous value, then writes the new one. `Confirma` says the item's save went through. If the scope ends without that, the destructor puts the line back. The object is declared after `TFiltroSuspenso`, so it is destroyed first, and the variation search is still suspended while the line is restored.

Several details of the undo need care. The previous value is kept as a `QVariant`, so a null quantity returns as null and not as zero. If the copy itself fails halfway, the variation table may still be in editing, so the undo cancels that first and writes only if the stored value really changed. If the row can no longer be made current, there is nothing left to restore. The undo also must not throw from a destructor, so a failure there is swallowed and the original error is the one that travels on.

Posting the line again fires `cdsVariacaoAfterPost`. That handler returns at once unless the direction is `saVarToItem`, and the copy happens only under `saItemToVar`, so the restore cannot write back into the item. When no copy was made, the object does nothing at its end, and it reads nothing from the table, which keeps the event cheap during a load.

Once a failure undoes the line, it becomes more important that only real failures leave `AtualizaQtdeServidor` as exceptions. Today `diario->Conclui(id)` runs after the server has accepted the value, and if it throws, for instance because the disk is full, the accepted save looks like a failed one. With the undo in place, the line would then go back to 5 while the server holds 8. The new code turns that exception into a warning through `Avisa` and lets the save finish. The entry stays pending in the journal, so at worst the same value is sent again.

The refusal path has a related flaw. If `diario->Descarta(id)` throws inside the `catch (...)`, its error replaces the server's message, and the user never learns why the item was refused. The new code catches that error in a nested handler and queues it as a warning. The bare `throw` that follows still rethrows the refusal, because the nested handler has already ended by then.

The path without a connection deserves the same treatment. There the save is already in the journal and the row is meant to be stored and marked pending. `DescartaRegistrosAntecipados()` probably touches the journal too, and an error from it would make a safely kept save look lost. One small lambda, `anota`, serves all three calls, since each is bookkeeping after the outcome is settled. The `ESemConexao` case without an id still throws, because then nothing holds the value, and the line is restored like on any other failure.

The variation window has its own leftover. `DBGrid1EditButtonClick` makes `quantidade` writable, posts the item and makes the field read-only again as its last statement. If `Post` throws, that statement never runs, and the quantity of an item with a grid can be typed by hand until something sets the flag again. A second scope class makes the field read-only on every path, and the successful path ends in the same state as now.

For an item with a grid I leave the variation lines as the user entered them. There the lines are the source and the item only holds their sum, so restoring them while the item stays in editing would make a second attempt send old lines under a new total. A second attempt on an item without a grid is safe, because `cdsItensBeforePost` copies the quantity into the line again from the item.

Tests should pin the refused save of an item without a grid: quantity 5, type 8, refusal, then the line reads 5 while the item is still in editing with 8, and both read 5 after a cancel. The same refusal followed by an accepted second post should leave 8 in both. A null line quantity should come back as null. A refused save through `DBGrid1EditButtonClick` should leave `quantidade` read-only. If the journal can be made to fail after an accepted request, the item should be stored and its line should keep the new value.

@@ -1,5 +1,6 @@
-// Keeping an item, its variation lines and its total cost in step when a row is stored, and sending
-// every item stored while the count is open to the server.
+// Keeping an item, its variation lines and its total cost in step when a row is stored, the single
+// line of an item without a grid also when storing fails, and sending every item stored while the
+// count is open to the server.
 #include "count/UPrincipal.h"
 
 #include "app/UClassesZelvo.h"
@@ -29,6 +30,81 @@
     return std::isfinite(valor) ? StrToFloat(FloatToStr(valor)) : valor;
 }
 
+// The item's quantity written to its single line ahead of the item itself, which the request needs:
+// it is built from the lines. Unless Confirma() says that the item's save went through, the line
+// gets its previous quantity back at the end of the scope, so that item and line agree again when
+// the user gives the typed value up.
+class TCopiaNaLinha {
+public:
+    TCopiaNaLinha(TMemTable* linhas, TMemField* quantidade)
+        : FLinhas(linhas)
+        , FQuantidade(quantidade)
+    {
+    }
+    ~TCopiaNaLinha()
+    {
+        if (!FPorConfirmar)
+            return;
+        try {
+            Desfaz();
+        } catch (...) {
+            // The failure of the save is already on its way to the user: it is the one to tell.
+        }
+    }
+    TCopiaNaLinha(const TCopiaNaLinha&) = delete;
+    TCopiaNaLinha& operator=(const TCopiaNaLinha&) = delete;
+
+    void Grava(double valor)
+    {
+        FLinha = FLinhas->CurrentRow();
+        if (FLinha >= 0)
+            FAntes = FQuantidade->ValueAt(FLinha);
+        FPorConfirmar = true;
+        FLinhas->Edit();
+        FQuantidade->SetAsFloat(valor);
+        FLinhas->Post();
+    }
+    void Confirma() { FPorConfirmar = false; }
+
+private:
+    void Desfaz()
+    {
+        // Still in editing when the copy itself failed.
+        if (FLinhas->IsEditing())
+            FLinhas->Cancel();
+        if (FLinha < 0 || (FLinhas->CurrentRow() != FLinha && !FLinhas->GotoRow(FLinha)))
+            return;
+        if (FQuantidade->ValueAt(FLinha) == FAntes)
+            return;
+        FLinhas->Edit();
+        FQuantidade->SetValue(FAntes);
+        FLinhas->Post();
+    }
+
+    TMemTable* FLinhas;
+    TMemField* FQuantidade;
+    int FLinha = -1; // stored row of the line written
+    QVariant FAntes; // its quantity before; invalid when null
+    bool FPorConfirmar = false;
+};
+
+// Lets the program write a field the user may not type in, for a scope: read-only at its end on
+// every path, a refused save included.
+class TEscritaLiberada {
+public:
+    explicit TEscritaLiberada(TMemField* campo)
+        : FCampo(campo)
+    {
+        FCampo->SetReadOnly(false);
+    }
+    ~TEscritaLiberada() { FCampo->SetReadOnly(true); }
+    TEscritaLiberada(const TEscritaLiberada&) = delete;
+    TEscritaLiberada& operator=(const TEscritaLiberada&) = delete;
+
+private:
+    TMemField* FCampo;
+};
+
 } // namespace
 
 void TfrmPrincipal::cdsItensNewRecord(TMemTable& DataSet)
@@ -65,15 +141,15 @@
     const bool copiaParaLinha = FSentidoAlteracaoQtde == saItemToVar && semGrade;
     const bool envia = FStatus == stAberta && FAtualizaItensServidor;
     // The variation window's search must not hide the single line of an item without a grid: that
-    // line carries the item's quantity and is stored with it.
+    // line carries the item's quantity and is stored with it. The search stays off until the line
+    // has been put back, when the save fails: the copy goes out of scope first.
     TFiltroSuspenso linhaUnica(cdsVariacao, copiaParaLinha);
-    if (copiaParaLinha) {
-        cdsVariacao->Edit();
-        FVariacaoQuantidade->SetAsFloat(quantidade);
-        cdsVariacao->Post();
-    }
+    TCopiaNaLinha copia(cdsVariacao, FVariacaoQuantidade);
+    if (copiaParaLinha)
+        copia.Grava(quantidade);
     if (envia)
         AtualizaQtdeServidor();
+    copia.Confirma();
 }
 
 void TfrmPrincipal::cdsVariacaoAfterPost(TMemTable& DataSet)
@@ -126,6 +202,16 @@
     const std::optional<TContagemDiario> contagem = ContagemDiario();
     qint64 id = 0;
     bool antecipado = false;
+    // What is left to note in the journal once the outcome of the save is settled: failing at it is
+    // told to the user and changes nothing of that outcome. An error leaving this function means
+    // that the item was not saved, and its line is put back.
+    const auto anota = [this](const auto& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            Avisa(MensagemDe(e));
+        }
+    };
     if (diario && contagem) {
         // Items already waiting go first: this one joins them rather than overtake them, and
         // counting does not wait on a server that is away.
@@ -161,16 +247,17 @@
         // No answer: the row is stored with its value, marked, and sent once the server is back.
         // Entries written ahead for items not reached yet go: the background sending would send
         // them before their turn.
-        DescartaRegistrosAntecipados();
+        anota([this] { DescartaRegistrosAntecipados(); });
         MarcaItem(codigo, TMarcaItem::Pendente);
         ComecaQueda();
         FContados.insert(codigo);
         AtualizaProgresso();
         return;
     } catch (...) {
-        // Refused: the row stays in editing with what was typed, as the user sees; nothing is kept.
+        // Refused: the row stays in editing with what was typed, as the user sees; the entry goes.
+        // The refusal is what the user is told, also when the journal cannot drop the entry.
         if (id)
-            diario->Descarta(id);
+            anota([&] { diario->Descarta(id); });
         throw;
     }
     FContados.insert(codigo);
@@ -179,7 +266,9 @@
         if (antecipado)
             FAntecipadosEnviados << id;
         else
-            diario->Conclui(id);
+            // The server has the value: an entry that cannot be marked sent stays pending, and at
+            // worst the same value goes again.
+            anota([&] { diario->Conclui(id); });
         FimDaQueda();
         if (MarcaDoItem(codigo) != TMarcaItem::Nenhuma)
             MarcaItem(codigo, TMarcaItem::Nenhuma);
@@ -190,9 +279,10 @@
 {
     frmVariacoes->exec();
     TMemField* quantidade = cdsItens->FieldByName(QStringLiteral("quantidade"));
-    quantidade->SetReadOnly(false);
+    // A refused save leaves the row in editing: its quantity must not be open to typing then, as it
+    // comes from the lines only.
+    const TEscritaLiberada escrita(quantidade);
     cdsItens->Edit();
     quantidade->SetAsFloat(SomaDasLinhas());
     cdsItens->Post();
-    quantidade->SetReadOnly(true);
-}
+}
